Painting the date picker's calendar repeats date arithmetic for every day cell, although the day numbers on the grid depend on the month alone. Moving the chosen day within a month therefore costs the same calendar work on each repaint. Make painting the day cells cheap, so that holding an arrow key stays smooth. What the calendar shows must stay exactly as it is.

For a day cell, grdDaysDrawCell fills the background and then compares the cell's day with FirstDay() and LastDay(). If the day is in range, it calls DecodeDate to get the day number and to compare the month with month_. The calendar has six weeks of seven days, so a full repaint with all days in range makes 42 DecodeDate calls and 84 calls to the two limit functions, each of which probably encodes its date anew. The results depend only on firstCell_ and the month, and neither changes while the chosen day moves inside one month. SetDay probably triggers a repaint on every move, so a held arrow key repeats this work for nothing.

SetDay already decodes the chosen day and works out the first cell, so it is the natural place to prepare the cells. I want it to keep a small table with a day number and an in-month flag for each of the 42 cells, and to refill that table only when the first cell changes. Caching just the two limits would be smaller, but it would leave one DecodeDate per cell in the paint. Comparing the first cell is enough to detect a new month: every month has at least 28 days and its grid starts at most six days before the 1st, so two months can never share a first cell. With the table in place month_ has no purpose, because the flag holds the result of that comparison.

Take 15 May 2024. The grid starts on Sunday 28 April, so the top left cell shows a grey 28. Today a repaint after moving to 16 May decodes all 42 days again. With the table, SetDay finds the same first cell, skips the refill, and the paint reads 28 and a false flag for that cell. Moving from 31 May to 1 June changes the first cell to 26 May, so the table is refilled once and later paints read from it.

The edges of the supported range need care, because a day outside it must never reach DecodeDate and its cell must stay blank. The refill therefore resets each entry before the range check, and a day number of 0 means that nothing is drawn. In December 9999 the grid starts on 28 November, the 31st is cell 33 counting from 0, and the eight cells after it stay blank. In January 1753 the cell for 31 December 1752 stays blank. The initial firstCell_ of 0 is a Saturday in the usual TDateTime count, while every computed first cell is a Sunday, so the first SetDay always fills the table.

The highlight still has to be decided at paint time, since the chosen day moves without a refill. The background, the colours and the text call can stay as they are. A test should draw cells before and after a move within a month, after a move into the next month, and in the first and last supported months, and check the numbers, the grey days and the blanks.

@@ -176,8 +176,21 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(day_, y, m, d);
     const TDateTime first = EncodeDate(y, m, 1);
-    firstCell_ = first - (DayOfWeek(first) - 1);
-    month_ = m;
+    const TDateTime firstCell = first - (DayOfWeek(first) - 1);
+    // The cells' days change with the month only, and no two months start
+    // on the same first cell; painting reads them from days_.
+    if (firstCell != firstCell_) {
+      firstCell_ = firstCell;
+      for (int i = 0; i < kDayCells; ++i) {
+        days_[i] = DayCell();
+        const TDateTime cellDate = firstCell_ + i;
+        if (cellDate < FirstDay() || cellDate > LastDay()) continue;
+        int cellYear = 0, cellMonth = 0, cellDay = 0;
+        DecodeDate(cellDate, cellYear, cellMonth, cellDay);
+        days_[i].day = cellDay;
+        days_[i].inMonth = cellMonth == m;
+      }
+    }
     const int shown = yearsFrom1911_ && y > 1911 ? y - 1911 : y;
     lblMonth->SetCaption((yearsFrom1911_ && y > 1911 ? GB("民国") : AnsiString()) + IntToStr(shown) + GB("年") +
                          IntToStr(m) + GB("月"));
@@ -203,11 +216,10 @@
     c.Brush()->SetColor(chosen ? clHighlight : grdDays->Color());
     c.Brush()->SetStyle(bsSolid);
     c.FillRect(r);
-    if (day < FirstDay() || day > LastDay()) return;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(day, y, m, d);
-    c.Font()->SetColor(chosen ? clHighlightText : m == month_ ? clWindowText : clGrayText);
-    c.DrawText(IntToStr(d), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const DayCell& cell = days_[(ARow - 1) * 7 + ACol];
+    if (cell.day == 0) return;
+    c.Font()->SetColor(chosen ? clHighlightText : cell.inMonth ? clWindowText : clGrayText);
+    c.DrawText(IntToStr(cell.day), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
   // A cell chosen by the user (a click, Home, End) chooses its day; the
@@ -249,7 +261,13 @@
 
   TDateTime day_ = 0;
   TDateTime firstCell_ = 0;
-  int month_ = 1;
+  // What a day cell shows, row by row from firstCell_.
+  struct DayCell {
+    int day = 0; // of its month; 0 outside the days the calendar can show
+    bool inMonth = false;
+  };
+  static constexpr int kDayCells = 6 * 7;
+  DayCell days_[kDayCells];
   bool yearsFrom1911_ = false;
 };
 
